The comma-decimal compile test is skipped on any machine without the de_DE.UTF-8 locale, and nothing checks that the active locale really uses a comma. Let it run under other common comma-decimal locales too, and only when the separator is a comma, so that it proves something wherever it runs.

ScopedLocale takes one name, and active_ only records whether std::setlocale accepted it. WritesTheSameBytesUnderACommaDecimalLocale asks for de_DE.UTF-8 and skips when that is refused. That leaves two gaps. A machine with French or Spanish but no German locale skips the comparison, although either would serve equally well. And the comma, which is the whole point of the test, is assumed from the name: a C library that accepts the name but keeps "." as its separator makes the test pass without testing anything.

I let the constructor take several names and keep the first one that std::setlocale accepts and for which std::localeconv()->decimal_point is ",". The test then offers German, French and Spanish. I could instead repeat the test body for each locale, but the property at stake is the separator, so one suitable locale is enough and a missing one costs nothing. German stays first, so a machine that has it with its comma still uses it. I leave out locales with unusual case rules, such as Turkish, because they would mix a different question into this test.

If only fr_FR.UTF-8 is installed, the present constructor leaves Active() false and the test skips; the new one passes over de_DE.UTF-8, finds "," under French and compares the bytes. If de_DE.UTF-8 is accepted but decimal_point is ".", Active() is true today and the comparison runs under a point; with the new check that locale is rejected and the next name is tried. When no name qualifies, the last accepted locale could still be in force, so the constructor puts saved_ back before the test skips. The destructor restores it again, which is harmless.

The expected bytes remain Golden(), since the output must not depend on the locale. The compile probably behaves the same under French and Spanish as under German, because only the separator should matter to number formatting. As the locale now varies by machine, a mismatch has to name the one in force, and the skip message has to speak of comma-decimal locales rather than the German one alone.

@@ -5,17 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Runs the test body under a user locale whose decimal separator is a comma,
-// the old locale restored afterwards.
+// Runs the test body under the first of the named locales that is installed and
+// has a comma as its decimal separator, the old locale restored afterwards.
 class ScopedLocale {
 public:
-    explicit ScopedLocale(const char* name) : saved_(std::setlocale(LC_ALL, nullptr))
+    explicit ScopedLocale(std::initializer_list<const char*> names) : saved_(std::setlocale(LC_ALL, nullptr))
     {
-        active_ = std::setlocale(LC_ALL, name) != nullptr;
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+        // An installed locale with another separator may still be in force.
+        std::setlocale(LC_ALL, saved_.c_str());
     }
     ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
     ScopedLocale(const ScopedLocale&) = delete;
@@ -52,9 +59,9 @@
 
 TEST_F(UnitsCompile, WritesTheSameBytesUnderACommaDecimalLocale)
 {
-    ScopedLocale german("de_DE.UTF-8");
-    if (!german.Active()) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
-    EXPECT_EQ(Compile(), Golden());
+    ScopedLocale comma{"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"};
+    if (!comma.Active()) GTEST_SKIP() << "none of the comma decimal locales is installed";
+    EXPECT_EQ(Compile(), Golden()) << "under the locale " << std::setlocale(LC_ALL, nullptr);
 }
 
 TEST_F(UnitsCompile, LogsEveryItemItWrites)
